Deriving a title from a copied text costs time and memory in proportion to the whole first line. A minified file or a long data dump on a single line is therefore scanned to its end and copied, although the title holds at most 50 characters. The check whether a title repeats its text also walks through all the white space at the end of that text, which cannot affect the answer. For ordinary long lines, this work should depend on the length of the title, not of the text. The results must stay exactly as they are.

extractTitle starts by looking for the end of the first line. If the text has no line break, that loop visits all of its code units. The line is then trimmed and turned into a QString, which copies it, and only after that does GraphemeText::prefix cut it to 50 characters. The cut itself is cheap, because the helper is documented to look only at the start of what it receives. The expense lies in preparing its argument, and it grows with the clipboard content.

Take a text of 1,000,000 letters "a" without a line break. Today end reaches 1,000,000, the whole line is copied at two bytes per code unit, and head receives 50 letters. The sizes differ, so the result is 50 letters and "…". With a first window of 256 code units, the scan stops at 256, a string of that length is built, and head is the same 50 letters. The character after head is another "a", so the ellipsis is added and the result is identical.

titleRepeatsText has a smaller version of the same problem. It calls text.trimmed(), which strips both ends, and then asks whether the remainder starts with head. The search matcher uses this check, so it probably runs for many stored items in one search. A text that ends in a long run of blank lines has that run walked backwards each time, for a comparison that concerns only the beginning.

Trimming only the front is enough there. By the time of the comparison, head is trimmed and not empty, so its last code unit is not white space. A match therefore ends on such a unit and cannot extend into the trailing white space of text. For the title "hello…" and the text "  hello world" followed by many spaces, head is "hello" and the comparison begins at the "h" in both versions, giving true. For a text of nothing but spaces, the remainder is empty and the answer stays false.

For extractTitle, the simplest idea would be to cut the text to a fixed number of code units and carry on as before. That would be wrong, because a character here is a grapheme cluster, and a cluster has no fixed maximum length. A letter with 400 combining marks is one character of 401 code units, so a fixed cut could shorten a title that is returned whole today. I start with a window and double it until the answer is certain. In this example the 256-unit window is filled by the single cluster, so the window grows to 512, where the line is seen to end at 401.

The stopping rule needs care. If the line ends inside the window, the prefix is computed from the complete line and nothing is in doubt. Otherwise I require at least two code units after head within the window. Whether a cluster ends at a position depends on what precedes it and on the next code point, and a code point takes at most two UTF-16 units. A window that happens to cut a surrogate pair in half therefore cannot move the end of head.

Trailing white space is the other trap. The present code trims the line before it compares sizes, so "abc" followed by 300 spaces gives "abc" without an ellipsis. In the window, head is "abc" with 47 spaces, and its length alone says nothing about whether text was cut off. I therefore look from the end of head for the next character that is not white space on the same line. If the line ends first, the trimmed head is the whole title; otherwise the ellipsis is due. Here the skip reaches position 303, the end of the text, and "abc" is returned.

That skip can still be long when a line really does contain a huge run of spaces, and so can the skip of leading spaces. Both are needed for the same result, and for ordinary text they stop almost at once. The leading skip must also stop at a line break, since line breaks count as white space too. Without that, "\n hello" would give "hello" instead of nothing.

The signatures stay as they are, and so do the results for the callers that derive a title from imported or edited text. The only new dependency is the algorithm header, for std::min. The limit of 50 gets a name next to the window size, because the two belong together when either one is changed.

Tests should pin down the results at the boundaries: lines of exactly 50 and of 51 characters, a line longer than the window, a surrogate pair across position 256, and a cluster longer than 256 code units. They should also cover 50 characters followed by spaces alone, and by spaces and then more text. For titleRepeatsText, a text with trailing blank lines and an entirely blank text are enough. I would assert no timings, since those depend on the machine.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace corvantile {
 
 namespace {
@@ -15,6 +17,13 @@
 // Shown by title() and previewText() when the trimmed prefix is empty, so a card never gets an
 // empty line of text.
 const QString kBlankText = QStringLiteral("空白文本");
+
+// The most characters (grapheme clusters) that extractTitle keeps of a line.
+constexpr int kTitleCharacters = 50;
+
+// How many code units of a line extractTitle looks at first. Ample for ordinary text; the window
+// grows when long clusters fill it.
+constexpr qsizetype kTitleWindow = 256;
 
 // The text's first `count` characters, trimmed; the blank-text label when
 // nothing is left. Cutting first keeps a huge text cheap.
@@ -38,6 +47,25 @@
         default:
             return false;
     }
+}
+
+// The length of the first line of `text`, or `limit` when the line is longer than that.
+qsizetype lineLengthWithin(QStringView text, qsizetype limit) {
+    const qsizetype stop = std::min(text.size(), limit);
+    qsizetype end = 0;
+    while (end < stop && !isLineBreak(text.at(end))) ++end;
+    return end;
+}
+
+// Whether the line that `position` lies on ends there.
+bool lineEndsAt(QStringView text, qsizetype position) {
+    return position == text.size() || isLineBreak(text.at(position));
+}
+
+// The first position from `position` on that holds no white space or ends the line.
+qsizetype skipLineSpace(QStringView text, qsizetype position) {
+    while (!lineEndsAt(text, position) && text.at(position).isSpace()) ++position;
+    return position;
 }
 
 }  // namespace
@@ -112,16 +140,21 @@
 }
 
 // Looks only at the first line. "\n hello" gives nothing, because the empty first line counts even
-// when later lines hold text.
+// when later lines hold text. Reads only a window of a long line, so a huge one stays cheap.
 std::optional<QString> ClipboardItem::extractTitle(const QString& text) {
-    qsizetype end = 0;
-    while (end < text.size() && !isLineBreak(text.at(end))) ++end;
-    const QString line = QStringView(text).left(end).trimmed().toString();
-    if (line.isEmpty()) return std::nullopt;
-    const QString head = GraphemeText::prefix(line, 50);
-    // Compares code units. An unchanged length means the grapheme prefix took the whole line;
-    // otherwise the cut line gets an ellipsis.
-    if (head.size() == line.size()) return line;  // at most 50 characters
+    const qsizetype start = skipLineSpace(text, 0);
+    if (lineEndsAt(text, start)) return std::nullopt;
+    const QStringView rest = QStringView(text).mid(start);
+    QString head;
+    for (qsizetype window = kTitleWindow;; window *= 2) {
+        const qsizetype length = lineLengthWithin(rest, window);
+        head = GraphemeText::prefix(rest.left(length).toString(), kTitleCharacters);
+        // Settled when the window holds the whole line, or two code units past the head: the next
+        // code point, even a surrogate pair, is then complete and fixes where the head ends.
+        if (length < window || head.size() + 1 < length) break;
+    }
+    // White space at the end of the line is no text that was cut off.
+    if (lineEndsAt(rest, skipLineSpace(rest, head.size()))) return head.trimmed();
     return head + QStringLiteral("…");
 }
 
@@ -131,7 +164,11 @@
     // text.
     if (head.endsWith(u'…')) head = head.chopped(1).trimmed();
     if (head.isEmpty()) return true;
-    return text.trimmed().startsWith(head);
+    // Skips only the leading white space. The head does not end in white space, so a match never
+    // reaches the white space at the end of the text, however long that is.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return text.mid(start).startsWith(head);
 }
 
 // The file name is kept only when it adds something: "hello…" over the text "hello world" gives
